The bond tests only ever call `findBonds` with the default `BondRule`, so a search that ignored the caller's tolerance or minimum distance would still pass. Please cover a custom rule too, both at its two distance limits and in the comparison of the grid with `bruteForce`.

`findBonds` takes a `BondRule` with a `tolerance` and a `minimumDistance`, which default to 1.2 and 0.4. The distance check here calls `findBonds(pair)` with no rule, and the grid comparison expects `bruteForce(frame, {})`. Both therefore exercise the defaults alone. If the search had 1.2 or 0.4 hard-coded, or sized its grid from the default tolerance, neither check would notice.

I want one looser rule, tolerance 1.4 and minimum distance 0.2, used in both places. For a C-H pair the covalent radii sum to 1.07, so the upper limit moves from 1.284 to 1.498 and the lower one from 0.4 to 0.2. A pair at 1.29 gets no bond under the default rule and must get one under the looser rule. A pair at 0.39 is an overlap by default and must also bond now. The distances 1.49 and 1.51 straddle the new upper limit, and 0.21 and 0.19 straddle the new lower one, so each field of the rule is pinned separately.

The two-atom check says little about the grid, whose cells must be at least one longest bond wide. A larger tolerance lengthens that bond, so the grid probably has to be laid out differently. Repeating the comparison inside the existing loop gives the looser rule the same atoms and cells as the default one, including the stray-atom cases. I prefer this to a separate test with its own random atoms, which would duplicate the setup. It also avoids a rule field on the case struct, which would test the looser rule only in the cases that set it.

`found` already holds the default rule's pairs at that point, so it has to be cleared before it is refilled. The second comparison still checks order as well as content, because it compares vectors. Its failure message needs to mention the looser rule, so that a mismatch is not mistaken for one under the defaults. The default-rule checks stay as they are.

@@ -130,6 +130,14 @@
     for (const auto &[distance, bonded] : cases) {
         const Frame pair = frameOf({{"C", {0, 0, 0}}, {"H", {distance, 0, 0}}});
         EXPECT_EQ(findBonds(pair).size(), bonded ? 1u : 0u) << distance;
+    }
+    // a rule of the caller's own moves both bounds: below 1.4 x 1.07 = 1.498 and above 0.2
+    const BondRule loose{1.4, 0.2};
+    const std::pair<double, bool> looseCases[] = {
+        {1.29, true}, {1.49, true}, {1.51, false}, {0.39, true}, {0.21, true}, {0.19, false}};
+    for (const auto &[distance, bonded] : looseCases) {
+        const Frame pair = frameOf({{"C", {0, 0, 0}}, {"H", {distance, 0, 0}}});
+        EXPECT_EQ(findBonds(pair, loose).size(), bonded ? 1u : 0u) << "loose rule, " << distance;
     }
     // a type of no element is never bonded, whatever its proton number: the fallback "?"
     // (1 proton), a dummy site, a type named by hand
@@ -224,6 +232,15 @@
         // second, as the nested loops do.
         EXPECT_EQ(found, bruteForce(frame, {}))
             << c.atoms << " atoms, cell " << c.cell << ", stray " << c.stray;
+
+        // A larger tolerance makes the longest bond longer, so the grid must follow the rule it
+        // is given and not the default one.
+        const BondRule loose{1.4, 0.2};
+        found.clear();
+        for (const Bond &bond : findBonds(frame, loose, 1))
+            found.emplace_back(bond.first, bond.second);
+        EXPECT_EQ(found, bruteForce(frame, loose))
+            << "loose rule, " << c.atoms << " atoms, cell " << c.cell << ", stray " << c.stray;
     }
 }
 
